The policy request tests rest on a sample policy whose direction, action and template mode are all 1. A request that put one of these values in another's place would look correct. Please also cover an inbound allow policy in tunnel mode with ESP and a forward block policy in transport mode with AH. Check where those values land in the add, and the direction in the get and delete.

outbound_ace() sets dir, action and tun_mode to 1. The three values are independent: dir is 0 in, 1 out or 2 forward, action is 0 allow or 1 block, and tun_mode is 0 transport or 1 tunnel. Because the sample gives them the same number, a comparison against its request cannot tell them apart. If a builder wrote action into the direction byte, or sent a constant 1 for the mode, the bytes would be the same as the correct ones.

I want policies that separate these fields, and two are enough. The first is inbound, allow, tunnel mode and ESP, so dir, action, tun_mode and sec_protocol are 0, 0, 1 and 50. The second is forward, block, transport mode and AH, which gives 2, 1, 0 and 51. In the second policy direction, action and mode all differ, so any swap among them shows. Between the two policies each of the four values changes, so a hard-coded value shows as well. For the forward policy, swapping dir and action would put 1 at offset 200 and 2 at offset 201, and both checks would fail. With outbound_ace() the same swap leaves 1 in both bytes.

I prefer deriving these policies from outbound_ace() to changing its own values. Other expectations are probably written against that sample, and it is still a useful outbound case. A small helper, ace_with(), takes the four fields and leaves the selector, tunnel and request id as they are. I also prefer checking single bytes to spelling out a second full message, because the question here is only where these four values go.

The offsets follow from the platform layout. The netlink header is 16 bytes, and the policy body keeps dir at 184 and action at 185, which gives 200 and 201 in the message. The body is 192 bytes and the SVTI index attribute takes 8, so the template attribute starts at 216 and its payload at 220. The template's protocol is at 20 and its mode at 48 within that payload, which gives 240 and 268. The message length of 284 confirms that the template ends where these numbers assume. In a get or delete the body is xfrm_userpolicy_id with dir at 60, so the direction is at 76.

Each pass should add the policy, read it by selector and direction with index 0, then remove it by the index the fake kernel chose. Removing it keeps policies().at(0) pointing at the current policy in the next pass, and the table should be empty at the end of each one. I expect the fake kernel to accept all three directions, since it builds its indexes from a multiple of 8 plus the direction. A trace naming the direction makes a failure inside the loop easy to place.

@@ -16,6 +16,16 @@
 XfrmPolicyArgs outbound_ace() {
   return {.src = 0x0a000001, .smask = 0x118, .dst = 0xc0a80102, .dmask = 32, .sport = 500, .dport = 4500,
           .dir = 1, .proto = 17, .tunnelid = 7, .action = 1, .reqid = 3, .tun_mode = 1, .sec_protocol = 51};
+}
+
+// outbound_ace() with another direction and action, and another mode and protocol in its template.
+XfrmPolicyArgs ace_with(uint8_t dir, uint8_t action, uint8_t tun_mode, uint8_t sec_protocol) {
+  XfrmPolicyArgs ace = outbound_ace();
+  ace.dir = dir;
+  ace.action = action;
+  ace.tun_mode = tun_mode;
+  ace.sec_protocol = sec_protocol;
+  return ace;
 }
 
 // The selector of outbound_ace(): destination, source, ports with full masks,
@@ -71,6 +81,27 @@
   EXPECT_TRUE(t.kernel.policies().empty());
 }
 
+TEST_F(PolicyMessages, DirectionActionAndTemplateFieldsKeepTheirOwnPlaces) {
+  // Inbound, allow, tunnel mode, ESP; then forward, block, transport mode, AH.
+  for (const XfrmPolicyArgs& ace : {ace_with(0, 0, 1, 50), ace_with(2, 1, 0, 51)}) {
+    SCOPED_TRACE("direction " + std::to_string(ace.dir));
+    ASSERT_EQ(kestrix_nlink_policy_add(t.agent.nlink, 0, ace, nullptr), 0);
+    const Message add = last_request();
+    EXPECT_EQ(add.size(), 284u);
+    EXPECT_EQ(u8_at(add, 200), ace.dir);
+    EXPECT_EQ(u8_at(add, 201), ace.action);
+    EXPECT_EQ(u8_at(add, 240), ace.sec_protocol);
+    EXPECT_EQ(u8_at(add, 268), ace.tun_mode);
+
+    const uint32_t index = t.kernel.policies().at(0).index;
+    ASSERT_EQ(kestrix_nlink_policy_getordel(t.agent.nlink, 0, ace, 0, nullptr), 0);
+    EXPECT_EQ(u8_at(last_request(), 76), ace.dir);
+    ASSERT_EQ(kestrix_nlink_policy_getordel(t.agent.nlink, 1, ace, index, nullptr), 0);
+    EXPECT_EQ(u8_at(last_request(), 76), ace.dir);
+    EXPECT_TRUE(t.kernel.policies().empty());
+  }
+}
+
 TEST_F(PolicyMessages, MessageTypesAndCountingFollowTheOperationCode) {
   // add?, operation code, message type, counted?
   for (const auto& [add, code, type, counted] : {std::tuple{true, 0, 19, true}, {true, 7, 25, true},
